Add coverage for cancelling a trinket test. The window tests check how a trinket test's replies are shown, but none presses the cancel button while the test waits for a press. A cancelled test should send a single cancel frame, show no message, close the wait window and re-enable trinket enrolment. The next trinket test should then get its own reply, because installers often start one by mistake.

The slot list declares testReplies with its data, which covers a trinket test that gets an answer. No slot covers a test that the installer gives up on. The header comment points the same way, since it says the 20 ms timers stand in for clicks made during the enrolment wait only. The test wait has its own command, 0x12, and its own outcome for a cancellation. A fault there, such as a stray error box or a wait window left open, would therefore pass unnoticed today.

I want a separate slot, cancelledTest, rather than another row for testReplies. A row there describes a button byte, an acknowledgement and the message box that follows. A cancelled test has no reply and no box, and it needs a timer to press the button from inside the wait, so a row would force branches into a simple body. The new slot uses a QTimer with a 20 ms interval, and the click on BtTestTrinket returns only once the wait is over. The timer acts when the simulator reports command 0x12 and SFSetupTrink is visible, and a flag limits it to one click so that the number of cancel frames is exact.

With one cancel, the simulator should have received 53 12 followed by 00 00, and the list of shown messages should be empty. The slot then queues a press with button byte 0x81, clears the simulator's log and clicks BtTestTrinket again. This time the bytes should be 53 12 alone, with exactly one result box reading "Нажата кнопка 2 брелка 1". Under the present slots neither sequence is exercised. The second half matters because the controller answers a cancel with one or two bytes. If those bytes were taken for the next test's reply, the installer would see a wrong result, and checking only the cancellation would miss that.

Two details need care. A QVERIFY that fails inside the timer's lambda returns from the lambda only, so a failed check placed before the click would leave the wait running with nothing to end it. I therefore store the state of ActSetTrinket in a bool and check it after the command returns. The simulator also works on its own thread, so its waiting state may clear slightly after the cancel frame is logged. QTRY_VERIFY and QTRY_COMPARE allow for that delay without loosening what is expected.

The slot also pins that ActSetTrinket is disabled during the wait and enabled again afterwards, and that the wait window is hidden. I expect these to hold as the program stands, because the core signals busy for any trinket wait, not just an enrolment. The header comment needs to mention the test wait as well, since a timer now clicks cancel there too. The program itself needs no change, and the checks in testReplies keep their meaning.

@@ -6,7 +6,7 @@
  * file and which controls were enabled. rig.onModal registers a callback that runs when the named
  * auxiliary window opens, and is set before the command that opens it; rig.pressTrinkets likewise
  * queues presses, with an optional callback, before the enrolment starts. Timers firing every 20
- * ms stand in for cancel and close clicks made while the enrolment wait is running.
+ * ms stand in for cancel and close clicks made while an enrolment or test wait is running.
  */
 #include "app/auxwindow.h"
 #include "app/gridtrinket.h"
@@ -137,6 +137,7 @@
 
     void testReplies_data();
     void testReplies();
+    void cancelledTest();
 
     void journal();
     void dump();
@@ -453,6 +454,44 @@
              flags == MessageBoxFlags::Result ? QStringLiteral("Брелок") : QStringLiteral("Ошибка"));
     QCOMPARE(lastMessage().flags, flags);
     QCOMPARE(w.SFSetupTrink->LbSetupTrink->text(), QStringLiteral("\nНажмите кнопку на проверяемом брелке"));
+}
+
+// A trinket test given up by the cancel button says nothing, and the next test gets its own reply.
+void TestOpsWindow::cancelledTest()
+{
+    OpsRig rig;
+    QVERIFY(rig.ready());
+    TFmTavro& w = rig.window();
+    bool cancelled = false;
+    bool enrolmentOff = false;
+    QTimer canceller;
+    canceller.setInterval(20);
+    // The state is only noted here: a check failing before the click would leave the wait running.
+    connect(&canceller, &QTimer::timeout, this, [&] {
+        if (!cancelled && rig.sim.waitingCommand() == 0x12 && w.SFSetupTrink->isVisible()) {
+            cancelled = true;
+            enrolmentOff = !w.ActSetTrinket->isEnabled();
+            click(w.SFSetupTrink->BtTrinkCancel);
+        }
+    });
+    canceller.start();
+    click(w.BtTestTrinket);
+    canceller.stop();
+    QVERIFY(cancelled && enrolmentOff);
+    // The test request, then one cancel frame.
+    QTRY_COMPARE(rig.sim.received(), hex("53120000"));
+    QTRY_VERIFY(!rig.sim.isWaiting());
+    QCOMPARE(MessageBoxSeam::shown().size(), 0);
+    QVERIFY(!w.SFSetupTrink->isVisible());
+    QVERIFY(w.ActSetTrinket->isEnabled());
+
+    // The controller's answer to the cancel is not taken for the reply of the next test.
+    rig.sim.clearLog();
+    rig.pressTestButton(0x81);
+    click(w.BtTestTrinket);
+    QCOMPARE(rig.sim.received(), hex("5312"));
+    QCOMPARE(MessageBoxSeam::texts(), QStringList {QStringLiteral("Нажата кнопка 2 брелка 1")});
+    QCOMPARE(lastMessage().flags, MessageBoxFlags::Result);
 }
 
 void TestOpsWindow::journal()
